Pulling up on the live tab's question list or guest replies misbehaves around the first load. While the show's id is still unknown, a pull-up asks for a page of no show and moves the list past page 1, so the first load made once the id arrives asks for the wrong page. Such a pull-up should request nothing, leave the page alone and let the footer go. The footer also stops at the reply of any load. It should keep running when a reply belongs to an earlier page or an older reload, so that one pull-up is finished before the next begins.

Both pull-up handlers, footer and footer1, go straight to nextPageOrStop and hand any ticket they get to loadList. Neither looks at m_demand_id, although the class keeps that text null until the details of the show arrive. The footers call these handlers whenever the user pulls, so on a slow connection a pull-up can come before there is any show to ask about.

The wasted request is the smaller part of the damage. PagedList::nextPage moves the pager on, while current returns the page it has come to and changes nothing. The guest replies start with loadList(List::GuestReplies, m_guestReplies.current()), and the questions probably start the same way. Take a fresh pager, whose page is 1, and a pull-up before the id is known. The page becomes 2 and a request leaves, probably with an empty demand_id. When the id arrives, the first load asks for page 2 instead of page 1. PagedList drops a later page that answers before page 1 where page 1 replaces the list, so the user sees an empty list. If the request without an id fails first, that reply is dropped as well.

The second fault is in finishList, which calls endRefreshing on the list's footer for whatever reply comes in. Suppose page 1 is still loading and the user pulls up, so the pager is at page 2. The reply for page 1 arrives and ends the footer, although page 2 is still on its way. The user can then pull again and get page 3 requested next to page 2. If page 3 answers first, its rows probably land above those of page 2, since replies are appended as they come.

For the first fault I check m_demand_id at the top of both handlers, before nextPageOrStop runs. A check inside loadList would be too late, because the pager has already moved by then and the page would have to be stepped back. An empty id is treated like a null one, since neither names a show. The handler has to end the footer itself before it returns, because no reply will come to do that. With the same early pull-up, the page now stays 1, nothing is sent, and the first load asks for page 1.

For the second fault, the ticket already says which load a reply belongs to, so I need no extra state in the class. The footer ends when the ticket is of the latest reload and its page is not below the pager's page. In the example, the reply for page 1 compares 1 with 2 and leaves the footer running, and the reply for page 2 compares 2 with 2 and ends it. An ordinary first load with no pull-up compares 1 with 1, so it still ends the footer as it does today.

I compare with greater-or-equal and not with equality because the pager can go back. If page 1 fails while page 2 is pending, the pager may be left at page 1, and an equality test would then refuse the reply for page 2 and leave the footer running for good. The test also has to run before apply, since apply may change the page. The existing call already stands before it, so the condition fits in the same place.

A reload during a pull-up needs a look too. The reload puts the pager at page 1 in a new generation, so the reply to the old page 2 no longer ends the footer. The reply for the new page 1 does, whether it succeeds or fails. The footer therefore runs a little longer than today in that case, which is right, because the list is still being fetched.

Tests should pin down both faults for both lists. One pulls up before the details arrive and expects no list request, a page of 1, a footer at rest, and a first load that asks for page 1. The other holds back the replies for pages 1 and 2, delivers page 1, and expects the footer to keep running until page 2 is delivered. A third could reload during a pull-up and check that the footer ends with the new page 1.

@@ -40,6 +40,15 @@
 // The tag of the first past-episode tile; the others follow.
 constexpr int kLiveFirstTile = 300;
 
+// Whether the reply to `ticket` ends the pull-up footer of the pager's list. A reply of an older
+// reload, or of a page before the one the pager has come to, does not: the load that the footer
+// now stands for is still on its way. The page is compared with >= because a failure or a dropped
+// page can take the pager back below the page that was pulled for.
+bool endsPullUp(const PagedList &pager, const PagedList::Ticket &ticket)
+{
+    return pager.isCurrent(ticket) && ticket.page >= pager.page();
+}
+
 } // namespace
 
 // ---- Questions ----
@@ -53,8 +62,15 @@
 
 void V3PlayerViewController::footer()
 {
+    // Before the details arrive there is no show to ask about. The pager must not move either:
+    // getQuestionList asks for the page it stands on, and that has to be page 1 still. No reply
+    // will come to end the footer, so it is ended here.
+    if (m_demand_id.isEmpty()) {
+        m_questionFooter->endRefreshing();
+        return;
+    }
     // Without a ticket there is nothing to request, and nextPageOrStop has the footer at hand to
-    // settle it. With one, the footer is ended in finishList when the reply comes.
+    // settle it. With one, the footer is ended in finishList, by the reply that endsPullUp accepts.
     if (const std::optional<PagedList::Ticket> next = nextPageOrStop(m_questions, m_questionFooter))
         loadList(List::Questions, *next);
 }
@@ -66,6 +82,11 @@
 
 void V3PlayerViewController::footer1()
 {
+    // As in footer: without a show the pager stays on page 1 for getjiaList.
+    if (m_demand_id.isEmpty()) {
+        m_guestFooter->endRefreshing();
+        return;
+    }
     if (const std::optional<PagedList::Ticket> next = nextPageOrStop(m_guestReplies, m_guestFooter))
         loadList(List::GuestReplies, *next);
 }
@@ -103,7 +124,11 @@
     // A reference, because apply has to change the member itself.
     PagedList &pager = questions ? m_questions : m_guestReplies;
     platform::TableView *table = questions ? m_tabV : m_JBTable;
-    (questions ? m_questionFooter : m_guestFooter)->endRefreshing();
+    // Asked before apply, which may change the pager's page. A reply that is not the footer's own,
+    // such as page 1 arriving after a pull-up for page 2, leaves the footer running; otherwise the
+    // user could pull for page 3 while page 2 is still loading.
+    if (endsPullUp(pager, ticket))
+        (questions ? m_questionFooter : m_guestFooter)->endRefreshing();
     // A success whose list is not a list (the empty text, a null) is an empty page.
     const QVariant payload
         = success && result.typeId() != QMetaType::QVariantList ? QVariantList() : result;
